When an animation component is played again before its finished record is removed, the new play is cut short. If a callback replays its own code, or a second code plays the same object, the finished record puts its end pose back and switches the component off. The new animation then stands still until its callback comes. Chained and overlapping plays on one component should run to their end, with the latest play deciding the final pose. Every callback should still come at its own time. A record's end should touch just the states its latest play matched, and leave the component alone if there were none.

I start with what a finished AnimationAni does. Its PlayEnd runs the callback, writes the time stored in endState into each named state, calls Sample and then calls setEnabled(false). Update calls PlayEnd on records whose time has passed, and a finished record stays listed until it is removed. So these writes are repeated on every later tick, which is how the end pose is held.

That is fine while one record plays one component once. It goes wrong as soon as the component has something newer to do, because PlayEnd never asks whether the component is still its own. Nothing in it looks at aniPlayendTime after the callback, and nothing in AniPlayManager::Play looks at other records that share the target.

The first case is a callback that replays its own code. Take a clip of length 0.5 whose forward play ends at time 2.0, with a callback that plays the same code backwards. The nested Play turns the speed negative, stores an end of 0 in endState and sets aniPlayendTime to 2.5. Control then returns to PlayEnd, which writes 0 into the state, samples it and disables the component. The object jumps to the start pose, and the new callback still comes at about 2.5, after half a second without movement.

With the new code, PlayEnd compares aniPlayendTime with Now() right after the callback. Since 2.5 lies ahead of 2.0, it returns without touching the component, and the backward play runs. When 2.5 has passed, PlayEnd runs the new callback and only then settles the state at 0. If the callback replays nothing, the end time is still in the past and the pose is settled in the same call, as today.

The second case is two codes for one object. AddAni gives every call a new code and a new record, and both records then point at the same component. Suppose code 1 plays a clip of length 1 forwards and ends at time 1, and code 2 plays it backwards at time 3. On the next tick, code 1 is still finished and listed, so its PlayEnd writes 1 into the state and disables the component. Code 2's play is frozen after one frame at most, and its callback comes at about 4 as if it had run.

I considered making a finished record settle only once and then do nothing. That would cure the case where code 1 has already finished, but not the overlap where code 1 ends while code 2 is still running, because that single settling would still stop code 2. It would also give up the pose being held on later ticks, which the class documents as its behaviour. The real question is who holds the component, so I want to answer that directly.

The rule I choose is that the component belongs to the record whose play last started a state on it. The whole component is the right unit, not the single state, because AnimationAni::Play calls Stop() on the component before it starts anything. Whatever another record had running there is over at that point, even if the two records name different clips.

I also need somewhere to keep that fact. A new member would have to be declared in the class, but endState can already say it: it holds exactly the times that PlayEnd would write, so an empty endState means there is nothing to settle. TakeComponent clears endState on the other listed records with the same target, and PlayEnd returns when endState is empty. In the example above, code 1 loses its entry at time 3, and code 2 runs undisturbed until 4.

A record that loses the component keeps its aniPlayendTime and its callback. Callers chain their own work on those callbacks, so dropping or delaying them would be a different and much more surprising change. Only the writes to the component stop. If that record is played again, its endState is filled again and it takes the component back from the other one.

For endState to carry this meaning, it has to describe the latest play and no other. Today Play only adds entries: a record that plays a clip of length 0.5 and later a different one of length 1.2 ends with both entries, and PlayEnd writes both states. I clear the map at the start of each play, so the second play leaves just the entry with 1.2. AnimationAni::Clear empties it as well, together with the anim handle.

This has a consequence for a clip name that matches no state. Such a play leaves endState empty, so it takes nothing from other records, and its own end no longer writes older times or disables the component. The timing lines stay, so delayTime keeps the value from an earlier play and the callback still comes after that length. I think leaving the component alone is right here, since the play started nothing that needs an end pose.

The takeover belongs in AniPlayManager::Play, directly after rec->Play, because only then is it known whether a state was matched. Looking through aniPlayList is enough: a record that is not listed gets no PlayEnd from the tick, and it can only be listed by a play that fills its endState afresh. A callback of code 1 that plays code 2 works the same way. When control returns to code 1's PlayEnd, its endState is already empty. TweenAni records are skipped by the cast, as they have no component to settle.

I split AnimationAni::Play along the way, because starting the clip, turning a state and settling it are now separate steps with separate reasons. The arithmetic stays the same: the speed's sign still comes from its absolute value, a state standing at its target is still moved to the opposite end, and the longest state still decides when no clip is named. The class comment about the end pose being re-applied until removal now holds for the record that has the component, and it should be narrowed when that header is next changed.

Tests should pin down the replay from a callback first: after the tick that runs the callback, the component is still enabled and the state is not yet at its new end. For two codes, I would check that the second play survives ticks while the first is finished, that both callbacks arrive once with their own length, and that the final state time is the second play's. A third step, playing the first code again, should leave that code's end in place. A single play should still end disabled at its end time and stay listed until it is removed.

@@ -4,6 +4,11 @@
  * Play starts the record and works out its end time; if that lies ahead, the record goes on the
  * watch list. Update walks this list and calls PlayEnd on records whose time has passed. Removal
  * only flags a listed record, and the next Update clears it and takes it off.
+ *
+ * Several records may share one animation component. It belongs to the record whose play last
+ * started a state on it, and that record alone puts the end pose on and switches the component
+ * off. A record that lost the component keeps its end time and its callback. An empty endState is
+ * what marks a record that has nothing to settle.
  */
 #include "fx/AniPlayManager.h"
 
@@ -21,6 +26,55 @@
 std::shared_ptr<AniPlayManager>& Slot() {
   static std::shared_ptr<AniPlayManager> slot;
   return slot;
+}
+
+// Starts the named clip, or the default clip when the name is empty. Stop comes first, so whatever
+// another record had running on this component is over from here on.
+void StartClip(engine::Animation& a, const std::string& clip) {
+  a.Stop();
+  a.setEnabled(true);
+  if (clip.empty()) {
+    if (!a.isPlaying()) a.Play();
+  } else if (!a.IsPlaying(clip)) {
+    a.CrossFade(clip, 0.0f);
+  }
+}
+
+// Turns the state in the given direction and returns the time it will stop at.
+float AimState(engine::AnimationState& st, bool forward) {
+  // The sign is set from the absolute value, so playing the same way twice does not flip it: a
+  // speed of -1.5 becomes 1.5 forwards and stays there.
+  st.speed = forward ? std::fabs(st.speed) : -std::fabs(st.speed);
+  const float start = forward ? 0.0f : st.length();
+  const float end = forward ? st.length() : 0.0f;
+  // A state already standing at the end it should run towards is moved to the opposite end;
+  // otherwise there would be nothing left to play.
+  if (st.time == end) st.time = start;
+  return end;
+}
+
+// Puts the states at their end times and switches the component off. Sample brings the times into
+// the object's pose before that. StartClip switches the component on again.
+void Settle(engine::Animation& a, const std::map<std::string, float>& ends) {
+  for (const auto& [name, end] : ends)
+    if (auto* st = a.GetState(name)) st->time = end;
+  a.Sample();
+  a.setEnabled(false);
+}
+
+// Gives the component to the record that has just played it: the other listed records on the same
+// component lose their end times, so their PlayEnd no longer touches it.
+void TakeComponent(const std::vector<std::shared_ptr<BaseAni>>& listed, const std::shared_ptr<BaseAni>& player) {
+  auto* mine = dynamic_cast<AnimationAni*>(player.get());
+  // A play that matched no state has started nothing and takes nothing over.
+  if (!mine || mine->endState.empty()) return;
+  const auto target = mine->anim.lock();
+  if (!target) return;
+  for (const auto& rec : listed) {
+    if (rec == player) continue;
+    auto* other = dynamic_cast<AnimationAni*>(rec.get());
+    if (other && other->anim.lock() == target) other->endState.clear();
+  }
 }
 }  // namespace
 
@@ -46,33 +100,16 @@
 
 void AnimationAni::Play(int32_t c, bool forward, AniCallback cb, const Value& param) {
   BaseAni::Play(c, forward, std::move(cb), param);
+  // The end times describe this play only; those of an earlier clip must not be settled with it.
+  endState.clear();
   const std::string clip = param.isNull() ? std::string() : param.toString();
   auto a = anim.lock();
   if (!a) return;
-  a->Stop();
-  a->setEnabled(true);
-  if (clip.empty()) {
-    if (!a->isPlaying()) a->Play();
-  } else if (!a->IsPlaying(clip)) {
-    a->CrossFade(clip, 0.0f);
-  }
+  StartClip(*a, clip);
   for (engine::AnimationState* st : a->states()) {
     if (!clip.empty() && st->name() != clip) continue;
+    endState[st->name()] = AimState(*st, forward);
     const float len = st->length();
-    // The sign is set from the absolute value, so playing the same way twice does not flip it: a
-    // speed of -1.5 becomes 1.5 forwards and stays there.
-    st->speed = forward ? std::fabs(st->speed) : -std::fabs(st->speed);
-    float end;
-    if (forward) {
-      // A state already standing at the end it should run towards is moved to the opposite end;
-      // otherwise there would be nothing left to play.
-      if (st->time == len) st->time = 0;
-      end = len;
-    } else {
-      if (st->time == 0) st->time = len;
-      end = 0;
-    }
-    endState[st->name()] = end;
     // With no clip named, the longest state counts: lengths 0.5 and 1.2 give 1.2. A named clip
     // sets its own length.
     delayTime = clip.empty() ? std::max(delayTime, len) : len;
@@ -83,19 +120,21 @@
 
 void AnimationAni::PlayEnd() {
   BaseAni::PlayEnd();
+  // The callback may have played this record again. Its end then lies ahead, and settling now would
+  // jump over the new play and switch it off.
+  if (aniPlayendTime > Now()) return;
+  // Another record has played the component since, perhaps from the callback just now, or the last
+  // play matched no state. Either way the pose is not this record's to set.
+  if (endState.empty()) return;
   auto a = anim.lock();
   if (!a) return;
-  for (const auto& [name, end] : endState)
-    if (auto* st = a->GetState(name)) st->time = end;
-  // Sample puts the end times into the object's pose before the component is switched off. Play
-  // switches it on again.
-  a->Sample();
-  a->setEnabled(false);
+  Settle(*a, endState);
 }
 
 void AnimationAni::Clear() {
   BaseAni::Clear();
   anim.reset();
+  endState.clear();
 }
 
 TweenAni::TweenAni(const std::shared_ptr<engine::Transform>& tf) {
@@ -140,6 +179,8 @@
   if (!aniTf || aniTf->destroyed()) errors::NullReference();
   ++code;
   std::shared_ptr<BaseAni> rec;
+  // An object registered twice gets two records on the same component; TakeComponent settles which
+  // of them holds it.
   if (auto a = aniTf->gameObject()->GetComponent<engine::Animation>())
     rec = std::make_shared<AnimationAni>(a);
   else
@@ -165,6 +206,9 @@
   if (it == aniDict.end()) return;
   std::shared_ptr<BaseAni> rec = it->second;  // the record's Play may re-enter the registry
   rec->Play(c, forward, std::move(callback), param);
+  // Only now is it known whether the play matched a state. Looking at listed records is enough,
+  // since the tick calls PlayEnd on no others.
+  TakeComponent(aniPlayList, rec);
   if (rec->aniPlayendTime > Now()) {
     // A record is listed at most once, so that one tick does not run its PlayEnd twice.
     auto listed = std::find(aniPlayList.begin(), aniPlayList.end(), rec);
@@ -197,6 +241,8 @@
       if (at != aniPlayList.end()) aniPlayList.erase(at);
       continue;
     }
+    // A finished record comes by here on every tick, which holds its end pose for as long as the
+    // component is its own.
     if (rec->aniPlayendTime <= Now()) rec->PlayEnd();
     ++i;
   }
@@ -207,7 +253,8 @@
   for (const auto& rec : aniPlayList) rec->isRemove = true;
 }
 
-// A finished record still counts as listed; being flagged for removal is what makes this false.
+// A finished record still counts as listed, and so does one that lost its component to another
+// record; being flagged for removal is what makes this false.
 bool AniPlayManager::IsListed(int32_t c) const {
   for (const auto& rec : aniPlayList)
     if (rec->code == c && !rec->isRemove) return true;
